Some failures that a test arms on the faulty file layer never show up in the call they hit. A write chosen for an end-of-file fault stores its bytes and reports success, yet the layer says the fault fired. An error code of zero comes back as success, and a code that is already negative comes back positive, like a valid descriptor. A test that relies on these checks nothing or blames the wrong code. A chosen fault with no meaning for its call should fail that call with the chosen error. An error code should always come back as a failure: zero as EIO, a negative code as the same errno. What a fault does to a call should be decided in one place.

The layer exists so that a test can make one chosen call go wrong and then check how the program copes. That only works if `fired()` means that the caller really got a bad result. In the present code `trip` sets `fired_` and returns `&fault_` as soon as the count matches, and each override then decides for itself what that fault means.

Most overrides treat any fault as an error: if `trip` returns something, they return `-error_`. `read` has one special case, where `EndOfFile` gives 0 and everything else gives `-error_`. `write` works the other way round, because it tests for `ZeroWrite`, `Error` and `ShortWrite` one after the other and has no branch for anything else.

`EndOfFile` is the fault that falls through in `write`. Suppose a test arms the first write with `EndOfFile` and `EIO`, and the program writes 10 bytes with no limits set. None of the three comparisons holds, so the 10 bytes go to the real layer, and if that succeeds the caller gets 10. Meanwhile `fired_` is true. The same happens when the plan is for `FileCall::Any` and the nth call turns out to be a write.

This is awkward because of how the tests use the layer. The reliability tests expect a failed status after an injected fault and otherwise report that the failed call was ignored. With a fault that does nothing, that message would accuse the save code of swallowing an error which it never received.

The error code has a similar hole. `fail_nth` stores `error` as it comes, and the overrides return `-error_`. With 0 the result is 0, which for `sync`, `rename` or `unlink` is plain success. With `-EIO`, an easy slip given that the layer itself speaks in negated errno values, `open_read` returns 5 on Linux, and the caller would take that for a descriptor.

The smallest repair for the first problem is one more comparison in `write`. I don't want to stop there, because the cause would remain: the meaning of a fault is spread over all the overrides, and a new kind of fault could slip through `write` in exactly the same way. I would rather have one function that says which call a fault belongs to and one that turns a fault into a result.

The first function is `belongs_to`. `Error` belongs to every call, `EndOfFile` to reads, and `ShortWrite` and `ZeroWrite` to writes. `trip` uses it at the moment the fault fires: if the fault belongs to the call, it still returns `&fault_`, otherwise it returns the address of a constant that holds `Fault::Error`. The signature of `trip` stays as the class declares it, and the armed `fault_` itself is not overwritten.

The second function is `answer`, a small template that takes the fault, the error and a lambda making the real call. `Error` returns the negated error, `EndOfFile` and `ZeroWrite` return 0, and `ShortWrite` or no fault at all runs the lambda. Since `trip` has already replaced faults that do not fit, `answer` does not need to know which call it serves. It has to be a template because the overrides return `int`, `ssize_t` or `off_t`, and it simply takes the type of the real call. Both functions switch over `Fault` without a default label, so a compiler that warns about unhandled enumerators points at them when a fault is added.

I considered making `fail_nth` refuse a fault that does not suit its call. That cannot work for `FileCall::Any`, because nobody knows at that point which call will be the nth. It would also break plans that work today, such as a write-only fault on a read, which already gives `-error_`. Falling back to an error keeps those results and brings `write` into line with them.

`write` needs the most care, because the order of its steps matters. A `ShortWrite` still halves the size with a minimum of one byte, and the write limit still applies after that. The disk-space check, the real write and the deduction move into the lambda. `Error` and `ZeroWrite` therefore still return before the space is looked at, and they use none of it. With 3 bytes left, a 10-byte write without a fault still stores 3, and the next one still gets `-ENOSPC`.

`close` is the other special case. It must release the descriptor even when the failure is injected, so the real close stays ahead of `trip`, and the lambda only hands back the result already obtained. In `read`, I can apply the read limit before asking `trip`, because a fault on a read never uses the size.

For the error code I normalise in `fail_nth`, where the value enters, and not at each return. Zero becomes `EIO`, which is already the default for `error`, and anything else goes through `std::abs`. After that `-error_` is always negative for real errno values. A test that arms `ZeroWrite` on a write or `EndOfFile` on a read with 0 as its code sees no difference, because those results do not use the code.

Going through the examples again with the new code, the 10-byte write armed with `EndOfFile` and `EIO` returns `-EIO` and stores nothing. A `sync` armed with `Error` and 0 returns `-EIO` instead of 0, and an `open_read` armed with `-EIO` returns -5 instead of 5. A 9-byte write with `ShortWrite` still asks the real layer for 4 bytes, and a read with `EndOfFile` still returns 0.

A test should pin down the write with `EndOfFile`, both chosen directly and reached through `FileCall::Any`, and check that the result is the negated error and that the file stays empty. It should also cover the zero and the negative error code on a call that returns 0 on success. Next to those, a `ZeroWrite` under `disk_full_after` followed by a normal write would confirm that the faulted write leaves the space untouched. The comment at the top of the file has to change too, since it says that a chosen call never reaches the real layer, which is already untrue for a short write.

@@ -1,16 +1,59 @@
 /*
  * Wraps each file-layer call with a counter and an optional injected failure. Every override first
  * calls trip, which bumps both the Any count and the call's own count, then decides whether this
- * is the one call chosen by fail_nth. If it is, the override returns -error_ or the fault's
- * special result instead of reaching the real layer. Reads and writes also pass through the size
- * limits set by short_reads, short_writes and disk_full_after. reset clears counts, limits and the
- * armed failure but keeps the chosen kind, fault and error code.
+ * is the one call chosen by fail_nth and which fault it gets: one that has no meaning for the call
+ * counts as Error. The override passes that fault and the real call to answer, which alone decides
+ * whether the caller gets -error_, the fault's special result or the real layer's. Reads and writes
+ * also pass through the size limits set by short_reads, short_writes and disk_full_after. reset
+ * clears counts, limits and the armed failure but keeps the chosen kind, fault and error code.
  */
 #include "support/faulty_file_layer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dabro::test {
+
+namespace {
+
+// What trip returns in place of a fault that has no meaning for the chosen call.
+constexpr Fault kPlainError = Fault::Error;
+
+// Whether a fault has a meaning for this call. There is no default label, so that the compiler
+// can point here when a fault is added.
+bool belongs_to(Fault fault, FileCall call) {
+    switch (fault) {
+        case Fault::Error:
+            return true;
+        case Fault::EndOfFile:
+            return call == FileCall::Read;
+        case Fault::ShortWrite:
+        case Fault::ZeroWrite:
+            return call == FileCall::Write;
+    }
+    return false;
+}
+
+// The result of one call: what its fault dictates, or what `real` returns. `fault` comes from trip
+// and is null when the call was not chosen. A short write still runs `real`; its override has
+// reduced the size by then.
+template <typename Real>
+auto answer(const Fault* fault, int error, Real real) -> decltype(real()) {
+    if (fault) {
+        switch (*fault) {
+            case Fault::Error:
+                return -error;
+            case Fault::EndOfFile:
+            case Fault::ZeroWrite:
+                return 0;
+            case Fault::ShortWrite:
+                break;
+        }
+    }
+    return real();
+}
+
+}  // namespace
 
 // kCount only sizes the count array and is not a real call, so it falls through to "?".
 const char* to_string(FileCall call) {
@@ -55,7 +98,9 @@
     failCall_ = call;
     failAt_ = n;
     fault_ = fault;
-    error_ = error;
+    // A failed call returns -error_, so error_ must be positive: 0 would read as success and a
+    // negative code as a descriptor or a count.
+    error_ = error == 0 ? EIO : std::abs(error);
     fired_ = false;
 }
 
@@ -86,67 +131,62 @@
         return nullptr;
     fired_ = true;
     firedCall_ = call;
-    return &fault_;
+    // A fired fault must not pass unnoticed, so one that means nothing to this call fails it.
+    return belongs_to(fault_, call) ? &fault_ : &kPlainError;
 }
 
 int FaultyFileLayer::open_read(const std::string& path) {
-    if (trip(FileCall::Open)) return -error_;
-    return FileLayer::open_read(path);
+    return answer(trip(FileCall::Open), error_, [&] { return FileLayer::open_read(path); });
 }
 
 int FaultyFileLayer::open_overwrite(const std::string& path) {
-    if (trip(FileCall::OpenOverwrite)) return -error_;
-    return FileLayer::open_overwrite(path);
+    return answer(trip(FileCall::OpenOverwrite), error_,
+                  [&] { return FileLayer::open_overwrite(path); });
 }
 
 int FaultyFileLayer::find_target(const std::string& path, SaveTarget& target) {
-    if (trip(FileCall::FindTarget)) return -error_;
-    return FileLayer::find_target(path, target);
+    return answer(trip(FileCall::FindTarget), error_,
+                  [&] { return FileLayer::find_target(path, target); });
 }
 
 int FaultyFileLayer::create_temp(const std::string& folder, const std::string& name,
                                  std::string& temp_path) {
-    if (trip(FileCall::CreateTemp)) return -error_;
-    return FileLayer::create_temp(folder, name, temp_path);
+    return answer(trip(FileCall::CreateTemp), error_,
+                  [&] { return FileLayer::create_temp(folder, name, temp_path); });
 }
 
 ssize_t FaultyFileLayer::read(int fd, void* buffer, std::size_t size) {
-    // An EndOfFile fault reports 0 bytes read. Any other fault here, including the write-only
-    // kinds, returns -error_.
-    if (const Fault* f = trip(FileCall::Read)) return *f == Fault::EndOfFile ? 0 : -error_;
     if (readLimit_ > 0) size = std::min(size, readLimit_);
-    return FileLayer::read(fd, buffer, size);
+    return answer(trip(FileCall::Read), error_, [&] { return FileLayer::read(fd, buffer, size); });
 }
 
 off_t FaultyFileLayer::seek(int fd, off_t offset) {
-    if (trip(FileCall::Seek)) return -error_;
-    return FileLayer::seek(fd, offset);
+    return answer(trip(FileCall::Seek), error_, [&] { return FileLayer::seek(fd, offset); });
 }
 
 ssize_t FaultyFileLayer::write(int fd, const void* buffer, std::size_t size) {
     const Fault* f = trip(FileCall::Write);
-    if (f && *f == Fault::ZeroWrite) return 0;
-    if (f && *f == Fault::Error) return -error_;
     // Halving keeps at least one byte, so 9 becomes 4 and 1 stays 1. The write limit and the disk
     // space below may cut the size further.
     if (f && *f == Fault::ShortWrite) size = std::max<std::size_t>(1, size / 2);
     if (writeLimit_ > 0) size = std::min(size, writeLimit_);
-    // Error and ZeroWrite faults return before this, so they use no space. With 3 bytes left, a
-    // 10-byte write stores 3 and the next write gets -ENOSPC.
-    if (diskLimited_) {
-        if (diskLeft_ == 0) return -ENOSPC;
-        size = std::min(size, diskLeft_);
-    }
-    const ssize_t n = FileLayer::write(fd, buffer, size);
-    // Only bytes the real layer reports as written are deducted, so a failed write with negative n
-    // leaves the space unchanged.
-    if (diskLimited_ && n > 0) diskLeft_ -= static_cast<std::size_t>(n);
-    return n;
+    return answer(f, error_, [&]() -> ssize_t {
+        // Error and ZeroWrite faults never get here, so they use no space. With 3 bytes left, a
+        // 10-byte write stores 3 and the next write gets -ENOSPC.
+        if (diskLimited_) {
+            if (diskLeft_ == 0) return -ENOSPC;
+            size = std::min(size, diskLeft_);
+        }
+        const ssize_t n = FileLayer::write(fd, buffer, size);
+        // Only bytes the real layer reports as written are deducted, so a failed write with
+        // negative n leaves the space unchanged.
+        if (diskLimited_ && n > 0) diskLeft_ -= static_cast<std::size_t>(n);
+        return n;
+    });
 }
 
 int FaultyFileLayer::sync(int fd) {
-    if (trip(FileCall::Sync)) return -error_;
-    return FileLayer::sync(fd);
+    return answer(trip(FileCall::Sync), error_, [&] { return FileLayer::sync(fd); });
 }
 
 int FaultyFileLayer::close(int fd) {
@@ -154,28 +194,24 @@
     const int real = FileLayer::close(fd);
     // An injected error replaces even a successful real close. When this call is not chosen, the
     // real result passes through, success or failure.
-    if (trip(FileCall::Close)) return -error_;
-    return real;
+    return answer(trip(FileCall::Close), error_, [real] { return real; });
 }
 
 int FaultyFileLayer::rename(const std::string& from, const std::string& to) {
-    if (trip(FileCall::Rename)) return -error_;
-    return FileLayer::rename(from, to);
+    return answer(trip(FileCall::Rename), error_, [&] { return FileLayer::rename(from, to); });
 }
 
 int FaultyFileLayer::unlink(const std::string& path) {
-    if (trip(FileCall::Unlink)) return -error_;
-    return FileLayer::unlink(path);
+    return answer(trip(FileCall::Unlink), error_, [&] { return FileLayer::unlink(path); });
 }
 
 off_t FaultyFileLayer::size_of(int fd) {
-    if (trip(FileCall::Size)) return -error_;
-    return FileLayer::size_of(fd);
+    return answer(trip(FileCall::Size), error_, [&] { return FileLayer::size_of(fd); });
 }
 
 int FaultyFileLayer::copy_attributes(const std::string& target, int fd) {
-    if (trip(FileCall::Attributes)) return -error_;
-    return FileLayer::copy_attributes(target, fd);
+    return answer(trip(FileCall::Attributes), error_,
+                  [&] { return FileLayer::copy_attributes(target, fd); });
 }
 
 }  // namespace dabro::test
